When a QML test fails because of recorded warnings, the failure prints only the bare message texts. Their level, category and origin are lost, and a line number in the test window's QML refers to text assembled at run time, which exists in no file. The teardown failure should state each distinct message's level and category, its origin where known, and how often it arrived if it repeated. For messages from the test window it should also quote the QML around the reported line. takeMessages must keep returning the same texts in the same order.

The handler `record` receives three things from Qt: the message type, a `QMessageLogContext` and the text. Apart from forwarding it to the previous handler, it uses the type only to decide whether to record, and then `recorded << message` keeps the text alone. By the time `TearDown` builds its failure, the level, the category, the file and the line are gone, and all it can do is join the strings with newlines.

For warnings raised by the test's own window, the loss is worse. `loadInWindow` passes `text` to `loadData` under the URL `qrc:/kit-test/TestWindow.qml`, and no such file exists to open. When a warning names line 8 of that URL, whoever reads the failure has to rebuild the text in their head, including the lines that the harness puts around the body. The harness has that text in its hands at the moment of loading, so it is the right place to answer the question.

The obvious constraint is `takeMessages`. It is declared as returning a `QStringList` of recorded warnings, and other tests and the window fixture call it directly. Some of them probably compare or search those strings, so I do not want to decorate them. The richer data therefore has to live behind that function, with `takeMessages` reduced to copying out the texts in arrival order.

So the shared list becomes a `QList<Message>`, where `Message` is a small struct with the type, text, category, file, line and the QML text loaded last. The strings have to be copied inside the handler, because the context holds plain `const char*` pointers that I cannot rely on once the handler returns. A null `file` pointer is fine, since `QString::fromUtf8` turns it into an empty string. C++ warnings in a build without log context probably arrive that way.

The loaded text has to be reachable from a free function that Qt calls, possibly on another thread. I could keep it in `QmlTest`, but that would mean a new member in the class declaration, and the handler has no access to the running test anyway. A `loadedText` variable beside `recorded`, guarded by the same mutex, fits how this code already works. Storing a `QByteArray` in each message is cheap because it is implicitly shared.

The timing of that assignment matters. Parse errors and early binding warnings are emitted while `loadData` runs, so the text must be in place before the call. `SetUp` clears it, so a message that arrives before a test's first load is not tied to a window from an earlier test.

To decide whether a message belongs to the test window, I compare the context's file with the window's URL and take the context's line. The alternative is to search the text for the URL followed by a number. That would miss `console.warn` calls, whose text normally carries no location, while the QML engine probably supplies the URL and line in the context for both kinds. It is worth confirming with a deliberate binding error and a deliberate `console.warn`. If the context were empty, the report would simply omit the quotation and still print the message. The URL moves into one constant so that the load and the comparison cannot drift apart.

Take a message for line 8 of the window, with the text `qrc:/kit-test/TestWindow.qml:8: ReferenceError: missing is not defined`, category `default`, and line 8 of the loaded text being `width: missing.value`. Today the failure prints the heading and that text, nothing more. With the new report the entry starts with `warning [default]:` and the same text, followed by the note `in the QML loaded last:` and lines 7, 8 and 9, with a `>` in front of line 8.

Repeats are the other readability problem. A binding that is evaluated again on every frame can emit the same warning many times, and `join` prints each copy. If the same warning arrives three times, today's output holds three identical lines. The new report holds one entry with `arrived 3 times` beneath it. Distinct messages keep the order of their first arrival, which matters because the first warning is often the cause of the later ones.

I collapse repeats in `report` and not in `record`, because `takeMessages` has to go on returning every copy. Two messages count as the same only when type, text, category, file, line and loaded text all match. Including the loaded text means that a warning seen under two different loads stays as two entries, each with its own excerpt.

There is one ambiguity I accept. A test can load several windows with the same engine, all under the same URL, and an earlier window may still warn after a later load. Its line would then be quoted from the newer text. Giving each load its own URL would resolve this, but it would change the message texts that tests may inspect. The excerpt is therefore labelled as the QML loaded last, which is exactly what it is.

The bounds need some care. A line below 1 or beyond the number of split lines produces no excerpt, and the neighbouring lines are clamped, so a message on line 1 quotes lines 1 and 2 only. The text ends with a newline, so splitting gives one empty final element, which is useful when a parser reports an error at the very end of the input. The origin is printed separately only when the file is known and the text does not already contain it, which avoids repeating the URL in ordinary QML errors. For the level, anything other than a warning is labelled critical, because a fatal message normally ends the process before a report can be written.

The pass or fail decision itself must not move. `TearDown` still takes everything after the engine is destroyed and pending events have run, and it still expects an empty list. The report sits on the right of the streamed assertion, so it is built only when that assertion fails, and passing tests pay only for the extra copies of recorded messages and for keeping the loaded text.

A check of this should provoke a failure on purpose, since a green suite never exercises the report. It should cover a binding error in the body that quotes the right line, the same warning raised several times giving one entry with a count, and a plain `qWarning` from C++ giving no excerpt. Separately, `takeMessages` should return two copies after the same warning is raised twice, because that is the behaviour its callers depend on.

@@ -3,8 +3,10 @@
  * into a shared, mutex-guarded list, and takeMessages empties that list, so each test judges only
  * its own warnings. waitFor and waitForFrames poll a condition while the event loop runs. QmlTest
  * creates its engine on the first load, shows the loaded window, and at teardown closes it,
- * destroys the engine, runs pending events and then fails on anything recorded. UrlRecorder and
- * ReduceMotionScope change global state in their constructors and undo it in their destructors.
+ * destroys the engine, runs pending events and then fails on anything recorded. That failure lists
+ * each distinct message with its level, category and origin, and quotes the QML of the test window
+ * that the message points at. UrlRecorder and ReduceMotionScope change global state in their
+ * constructors and undo it in their destructors.
  */
 #include "UiHarness.h"
 
@@ -18,14 +20,33 @@
 #include <QMutexLocker>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace UiHarness {
 namespace {
 
-// Guards recorded, because Qt may call the message handler from any thread.
+// The URL under which loadInWindow loads its text; no file of that name exists.
+constexpr char testWindowUrl[] = "qrc:/kit-test/TestWindow.qml";
+
+// A recorded message with the parts of its log context that tell where it came from.
+struct Message {
+    QtMsgType type;
+    QString text;
+    QString category;
+    // The C++ file or QML URL and the line in it; empty and 0 when the context names none.
+    QString file;
+    int line;
+    // The value of loadedText when the message arrived.
+    QByteArray loaded;
+};
+
+// Guards recorded and loadedText, because Qt may call the message handler from any thread.
 QMutex mutex;
-QStringList recorded;
+QList<Message> recorded;
+// The QML text that loadInWindow loaded last; empty before the first load of a test.
+QByteArray loadedText;
 // The handler that was installed before record; record forwards to it so messages are still
 // printed.
 QtMessageHandler previous = nullptr;
@@ -35,26 +56,99 @@
     // messages are.
     if (type != QtDebugMsg && type != QtInfoMsg) {
         QMutexLocker lock(&mutex);
-        recorded << message;
+        // The strings of the context are copied, because they need not outlive this call.
+        recorded << Message{type,
+                            message,
+                            QString::fromUtf8(context.category),
+                            QString::fromUtf8(context.file),
+                            context.line,
+                            loadedText};
     }
     if (previous)
         previous(type, context, message);
 }
 
-} // namespace
-
-void startRecording() {
-    // Keeps the handler that qInstallMessageHandler replaces so that record can chain to it.
-    previous = qInstallMessageHandler(record);
-}
-
-QStringList takeMessages() {
+QList<Message> takeRecorded() {
     QMutexLocker lock(&mutex);
-    QStringList taken;
+    QList<Message> taken;
     // Swapping empties the shared list and takes its contents in one step under the lock, so no
     // message is lost between reading and clearing.
     taken.swap(recorded);
     return taken;
+}
+
+void setLoadedText(const QByteArray& text) {
+    QMutexLocker lock(&mutex);
+    loadedText = text;
+}
+
+bool sameMessage(const Message& a, const Message& b) {
+    return a.type == b.type && a.line == b.line && a.text == b.text && a.category == b.category &&
+           a.file == b.file && a.loaded == b.loaded;
+}
+
+// The line of the test window's QML that the message points at, marked, with one line on either
+// side. Empty when the message comes from elsewhere or its line is outside the text.
+QString excerpt(const Message& message) {
+    if (message.file != QLatin1String(testWindowUrl))
+        return {};
+    const QList<QByteArray> lines = message.loaded.split('\n');
+    const int total = static_cast<int>(lines.size());
+    if (message.line < 1 || message.line > total)
+        return {};
+    // Every load uses the same URL, so a window from an earlier load may be the real origin.
+    QString out = QStringLiteral("    in the QML loaded last:\n");
+    const int last = std::min(message.line + 1, total);
+    for (int number = std::max(message.line - 1, 1); number <= last; ++number) {
+        out += QStringLiteral("    %1%2 | %3\n")
+                   .arg(QLatin1Char(number == message.line ? '>' : ' '))
+                   .arg(number, 4)
+                   .arg(QString::fromUtf8(lines[number - 1]));
+    }
+    return out;
+}
+
+// One entry per distinct message, in the order of first arrival.
+QString report(const QList<Message>& messages) {
+    std::vector<std::pair<Message, int>> distinct;
+    for (const Message& each : messages) {
+        const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                        [&](const auto& entry) { return sameMessage(entry.first, each); });
+        if (known == distinct.end())
+            distinct.emplace_back(each, 1);
+        else
+            ++known->second;
+    }
+    QString out;
+    for (const auto& [message, count] : distinct) {
+        // A fatal message ends the process before any report, so only two levels occur here.
+        const QString level =
+            message.type == QtWarningMsg ? QStringLiteral("warning") : QStringLiteral("critical");
+        out += QStringLiteral("%1 [%2]: %3\n").arg(level, message.category, message.text);
+        // QML errors usually start with their location already.
+        if (!message.file.isEmpty() && !message.text.contains(message.file))
+            out += QStringLiteral("    at %1:%2\n").arg(message.file, QString::number(message.line));
+        if (count > 1)
+            out += QStringLiteral("    arrived %1 times\n").arg(count);
+        out += excerpt(message);
+    }
+    return out;
+}
+
+} // namespace
+
+void startRecording() {
+    // Keeps the handler that qInstallMessageHandler replaces so that record can chain to it.
+    previous = qInstallMessageHandler(record);
+}
+
+QStringList takeMessages() {
+    const QList<Message> taken = takeRecorded();
+    QStringList texts;
+    // Callers get the plain texts, repeats included.
+    for (const Message& each : taken)
+        texts << each.text;
+    return texts;
 }
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -128,8 +222,9 @@
 }
 
 void QmlTest::SetUp() {
-    // Drops messages left over from startup or from earlier tests.
+    // Drops messages and QML text left over from startup or from earlier tests.
     UiHarness::takeMessages();
+    UiHarness::setLoadedText(QByteArray());
 }
 
 void QmlTest::TearDown() {
@@ -140,8 +235,9 @@
     engine_.reset();
     // Runs pending events so that messages they trigger are recorded before the check.
     QCoreApplication::processEvents();
-    const QStringList messages = UiHarness::takeMessages();
-    EXPECT_TRUE(messages.isEmpty()) << "Warnings while the test ran:\n" << messages.join('\n').toStdString();
+    const auto messages = UiHarness::takeRecorded();
+    EXPECT_TRUE(messages.isEmpty()) << "Warnings while the test ran:\n"
+                                    << UiHarness::report(messages).toStdString();
 }
 
 QQuickWindow* QmlTest::loadInWindow(const QByteArray& body, int width, int height) {
@@ -158,8 +254,10 @@
         engine_ = std::make_unique<QQmlApplicationEngine>();
         UiServices::install(*engine_);
     }
+    // Set before loading, because errors in the text are reported while loadData runs.
+    UiHarness::setLoadedText(text);
     // The URL names the loaded text in messages and serves as its base for relative URLs.
-    engine_->loadData(text, QUrl(QStringLiteral("qrc:/kit-test/TestWindow.qml")));
+    engine_->loadData(text, QUrl(QString::fromLatin1(UiHarness::testWindowUrl)));
     const auto roots = engine_->rootObjects();
     // Earlier loads in the same test keep their roots, so the last root is the window just loaded.
     window_ = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.last());
